Debug builds should check the positions that walkAttributes() reports. The walk is compared with the parsed element only by attribute names and values, so a wrong nameOffset or piece offset goes unnoticed and a lint message would point at the wrong characters. In a debug build, a walk whose names and values cannot be read back from the inside at the offsets it gives should stop with an assertion. So should a missing name, or an empty value passed on as if it had characters. Release builds should behave as they do now, and the returned walk should stay the same.

walkAttributes() currently hands back whatever Walker(inside).run() produces. Each WalkedAttribute in the result carries two kinds of information: the name and value, and the offsets that say where they come from, namely nameOffset and the pieces. The header asks that matches() hold before anything of the walk is reported, but matches() receives only the element, and an element has no offsets. It can confirm the names and values but not the positions.

That is a real gap, because the positions are the reason the walk exists. The header says that the parser reports nothing but its result, so the walk follows the same word rules itself in order to keep positions. If a later change to those rules shifts an offset by one, the names and values can still be right, matches() still answers true, and a message probably underlines the wrong character. I see no wrong offset today; what is missing is something that would catch one.

The information needed for a check is available in walkAttributes() and nowhere later. It has both the finished walk and the inside it came from, while AttributeWalk keeps no copy of the inside. Extending matches() would therefore need a new parameter or a new member, which means changing the header and possibly its callers. Checking at the end of walkAttributes() leaves the interface alone.

I choose assert rather than a run-time result. A position that does not lead back to its text is a mistake in this code, never in the panel description, so there is nothing sensible for a caller to do about it. IGMap already uses assert in the same spirit for keys handed over in the wrong order. With NDEBUG defined the second look at the inside disappears, so release builds pay nothing. The checking function then has no caller, so I mark it [[maybe_unused]] to avoid a warning there.

The check itself should not repeat the word rules, or it would repeat their mistakes as well. It reads backwards instead: given an offset and a text, do these characters stand there? For a name, the characters at nameOffset are lower-cased with lowerCased() and compared with the stored name, since the stored form has lost its letter case. White space must also stand directly before the name, because the header defines nameOffset as the place where the naming word begins.

A value needs a little more care, because its pieces carry no length. The words of a value are joined by single spaces and contain none themselves, so each piece runs to the next space in the value or to the value's end. The next piece must then begin one character after that space. This catches a wrong valueOffset as well as a wrong insideOffset, and a piece that is missing altogether.

Order is worth checking too. Names and pieces follow one another in the inside, and at least one character always lies between two of them: white space, an equals sign or a quote. PlaceCheck therefore remembers where the last text ended and refuses an offset that is not beyond that point. It starts at 0, which also suits the first attribute, because the element's name comes before it. The same function refuses a text that is empty or runs past the inside, so the later substr calls and the look at the character before a name stay in range even when the walk is wrong.

Take the inside e a="x  y", with two spaces between x and y. The name a stands at offset 2, the value is "x y", and its pieces are {0,5} and {2,8}. Today that walk is returned without any check of these numbers. With the check, the name ends at 3, x is read at 5 and ends at 6, and y is read at 8 and ends at 9; the expected value offset goes from 0 to 2 to 4, which is past the value's size of 3, so the walk is accepted. If the second piece were {2,7}, the value would still be "x y", but the inside has a space at 7 where y is expected, and the assertion fires.

The awkward legitimate case is a closing quote that stands alone, as in e a="x ". The value is then "x " with the single piece {0,5}, and its last space has no piece behind it. After x the expected value offset is 2, exactly the value's size, so the final comparison has to accept equality as well as a larger number. An empty value has no pieces and passes with 0 against 0, while an empty value that has a piece, or a non-empty one without any, is refused.

Three assumptions inside the Walker deserve an assertion at the place where they are made. takeValue() calls v.back(), which is undefined for an empty view, and so far only a comment says that callers pass a non-empty v. I turn that sentence into an assert and keep the rest of the comment, which explains the single double quote. name() should receive at least one character, and store() should never push a pending attribute without a name. In store() I test the name and not state_, because takeValue() can reach store() without having set state_ itself, so the state says less there than the name does.

Nothing about the returned data changes. walkAttributes() now holds the walk in a local variable so that the assertion can look at it, and then returns that same object. The check takes the walk by const reference and works on views, apart from the short string that lowerCased() makes for each name. Its cost grows with the length of the names and values, which is acceptable for a debug build.

The existing rows in the attribute walk test probably exercise much of this as soon as they run with assertions enabled. I would make sure they include runs of several spaces, a lone closing quote, an empty value, an upper-case name, a repeated name, leading slashes and an equals sign standing apart from its name and value. Each should return normally with its offsets compared explicitly, so that release builds cover them too. A failing assertion is harder to pin down, since only a faulty walker can cause one; temporarily shifting an offset by hand is enough to see it fire.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "lint/AttributeWalk.h"
 
+#include <cassert>
 #include <map>
 
 namespace scrpanel::tools {
@@ -107,12 +108,14 @@
   }
 
   void name(std::size_t offset, std::string_view s) {
+    assert(!s.empty() && "Walker::name: a name needs a character");
     pending_ = WalkedAttribute{lowerCased(s), offset, {}, {}};
   }
 
   void takeValue(std::size_t offset, std::string_view v) {
-    // Callers pass a non-empty v, which back() needs. A value that is just one double quote ends
-    // with it and so opens nothing: it is stored empty, and the next word starts a new attribute.
+    assert(!v.empty() && "Walker::takeValue: back() needs a character");
+    // A value that is just one double quote ends with it and so opens nothing: it is stored empty,
+    // and the next word starts a new attribute.
     bool opensQuote = v.find('"') != std::string_view::npos && v.back() != '"';
     // Kept apart from the append() call because it moves offset, and the order in which arguments
     // are evaluated is not fixed.
@@ -145,6 +148,7 @@
   }
 
   void store() {
+    assert(!pending_.name.empty() && "Walker::store: no attribute is pending");
     walk_.stored.push_back(std::move(pending_));
     pending_ = WalkedAttribute{};
     state_ = State::idle;
@@ -156,10 +160,75 @@
   AttributeWalk walk_;
 };
 
+// Reads the names and values of a finished walk back from the inside, in the order they stand
+// there. It knows nothing of the word rules, so a mistake in them is not repeated here.
+class PlaceCheck {
+public:
+  explicit PlaceCheck(std::string_view inside) : inside_(inside) {}
+
+  bool holds(const WalkedAttribute& attribute) {
+    return nameHolds(attribute) && valueHolds(attribute);
+  }
+
+private:
+  bool nameHolds(const WalkedAttribute& attribute) {
+    std::size_t at = attribute.nameOffset;
+    std::size_t length = attribute.name.size();
+    // An offset that reach() accepts is never 0, so there is a character before it.
+    return reach(at, length) && isWhite(inside_[at - 1]) &&
+           lowerCased(inside_.substr(at, length)) == attribute.name;
+  }
+
+  // The words of a value are joined by single spaces and hold none themselves, so a piece goes as
+  // far as the next space and the piece after it begins right behind that space.
+  bool valueHolds(const WalkedAttribute& attribute) {
+    std::string_view value = attribute.value;
+    std::size_t next = 0; // where in the value the next piece has to begin
+    for (const WalkedAttribute::Piece& piece : attribute.pieces) {
+      if (piece.valueOffset != next || next >= value.size())
+        return false;
+      std::string_view text = value.substr(next, value.find(' ', next) - next);
+      if (!reach(piece.insideOffset, text.size()) ||
+          inside_.substr(piece.insideOffset, text.size()) != text)
+        return false;
+      next += text.size() + 1;
+    }
+    // Equal when a closing quote stood alone: the value then ends in a space without a piece.
+    return next >= value.size();
+  }
+
+  // Moves on to the `length` characters at `offset`. False when there are none, when they run past
+  // the inside, or when no character parts them from the text before.
+  bool reach(std::size_t offset, std::size_t length) {
+    if (length == 0 || offset <= end_ || offset > inside_.size() ||
+        length > inside_.size() - offset)
+      return false;
+    end_ = offset + length;
+    return true;
+  }
+
+  std::string_view inside_;
+  std::size_t end_ = 0; // where the text reached last ends
+};
+
+// True when every place in the walk leads back to its text. Only an assert calls this, so with
+// NDEBUG it has no caller.
+[[maybe_unused]] bool placesHold(std::string_view inside, const AttributeWalk& walk) {
+  PlaceCheck check(inside);
+  for (const WalkedAttribute& attribute : walk.stored)
+    if (!check.holds(attribute))
+      return false;
+  return true;
+}
+
 } // namespace
 
 AttributeWalk walkAttributes(std::string_view inside) {
-  return Walker(inside).run();
+  AttributeWalk walk = Walker(inside).run();
+  // matches() compares names and values only; the places can be checked just here, where the
+  // inside is still at hand.
+  assert(placesHold(inside, walk) && "walkAttributes: a place does not lead back to its text");
+  return walk;
 }
 
 bool AttributeWalk::matches(XElement* element) const {
